To unpack a stored block with blocktool, you must already know its kind and prefix. Given a wrong guess, the tool reports only the first value that does not match, and nothing shows the state count or the unpacked size. Please add an `info` command that takes one or more files. For each readable block it should print one line on standard output with the kind, prefix, state count, stored size and unpacked size, and name the use where the kind and prefix are a known pair. A bad file should give a message on standard error without stopping the rest, and make the exit status 1. The usage text should cover the command.

The usage text asks for `--kind K --prefix P` on `unpack`, so whoever runs it has to bring both numbers along. A stored block carries these numbers itself, in the first two bytes of its 3-byte header. The tool reads those bytes only to explain a refusal. What I want is a way to ask a block what it is before anything is unpacked to disk.

The present route to that answer is trial and error through `refusal`. It checks the size, then the kind, then the prefix, and returns at the first mismatch. Take a block whose header bytes are 104, 75 and 32, and suppose I try it as kind 108 with prefix 106. The message is "wrong kind: the block has kind 104, expected 108", and it says nothing about the prefix. A second try with kind 104 and prefix 106 gives "wrong prefix length: the block has 75, expected 106". Only the third try can succeed, and none of the three mentions the 32 states.

I add a separate command called `info`. Today that word falls through the command checks in `main` to `throw Failure{}`, which the comment there describes as a usage error. No valid invocation therefore changes its meaning. The alternative would be to let `unpack` run without its two options and take the values from the header. That would turn a command line which is rejected today into one that writes a file, and it would weaken the check that the block is of the expected kind. A command that only reads is the safer answer.

The header needs a single reader, because two pieces of code will now interpret it. I introduce `BlockHeader` with the kind, the prefix and the state count, and `readHeader`, which returns nothing when there are fewer than 3 bytes. The state count needs care: the stored-block format uses 0 in the third byte to stand for 256 states. If I printed the raw byte, such a block would appear to have 0 states, so `readHeader` does the conversion and the field is an `unsigned`, which can hold 256.

`refusal` then uses `readHeader` instead of indexing the bytes itself. Its order of checks and its message texts stay the same, so the two example messages above come out word for word as before. The text for a short block moves into the constant `kShortBlock`, because `info` needs the same sentence at a point where it has no kind or prefix to pass to `refusal`. The comment in that function names `codeBlock` as the code that relies on a refused `DecompressHandle` leaving the block alone. With a second caller that wording is too narrow, so I reword it to cover the callers in general.

Numbers alone are a poor answer for someone who does not know the format by heart. `pixkit/StoredBlock.h` documents three pairs in use and defines constants for them: 108 with 106 for a font file, 104 with 75 for the search glossary, and 70 with 0 for a tafseer text record. I put these in a small table built from the `storedkind` constants. If one of those constants ever changes, the table follows it.

The table is matched on both values, not on the kind alone. The decoder treats a wrong prefix length as a mismatch just as it does a wrong kind, so a block of kind 108 with prefix 5 is not one that the program would accept as a font. For such a block the line simply carries no name. That is more honest than a guess, and it keeps the numbers as the main content of the output.

The unpacked size is not in the header as the format is documented, since the three bytes are the kind, the prefix length and the state count. To report it, `describeBlock` actually decodes the block in memory with the header's own kind and prefix. This costs more than reading three bytes, but it also tells the user whether the stream reaches its end symbol, which is the other thing worth knowing about an unknown block. The stored size has to be taken before that call, because a successful `DecompressHandle` replaces the block by its payload.

For the glossary example, `blocktool info g.blk` prints a line that begins "g.blk: kind 104, prefix 75 (search glossary), 32 states" and goes on with the two sizes. If `g.blk` holds only the two bytes 104 and 75, `readHeader` returns nothing, and the user sees "blocktool: g.blk: damaged block: shorter than its 3-byte header" on standard error. If the header is whole but the stream is cut, the kind and prefix match by construction. `refusal` then gets past both comparisons to its last message, that the stream ends before its end symbol.

Several files in one call are the natural use, for instance over a folder of blocks. Letting the first bad file end the run would hide the answers for the files after it. `blockInfo` therefore catches each `Failure` itself, prints it with the same "blocktool: " start, and continues with the next file. It remembers the failure and returns `kFailed` at the end, so a script can still tell that something went wrong. This differs from the general rule at the top of the file, so the comment there has to say so.

One detail matters in the loop. If `describeBlock` sent its parts straight to the output stream one by one, the path could already be there when the function throws, and a stray half line would remain. I build the whole line first and send it afterwards. Good lines go to standard output and messages to standard error, which lets the listing be piped without the complaints mixed in.

Standard output can fail as any file can, for example when it is redirected to a full disk. The header comment promises exit status 1 when a file cannot be written, so I flush `std::cout` after the loop and throw a `Failure` if that does not work. Without this check the command could return 0 for a listing that never arrived. An empty argument list is a usage error and is handled before the loop, with the empty `Failure{}` that already stands for one.

There is a limit I accept. The header as documented has no magic number, so any file of 3 bytes or more has something that can be read as a kind and a prefix. `info` can therefore describe a file that is not a stored block at all, if its bytes happen to decode up to an end symbol. I do not try to detect this, since the known-use name already helps the reader judge. I prefer plain numbers to a verdict the format cannot support.

A test should pack a small payload with kind 108 and prefix 106, run `info`, and expect the font name, 32 states and the payload's size as the unpacked size. Another should use an undocumented pair and expect no name. A mixed call, with a 2-byte file between two good ones, should give two lines on standard output, one message on standard error and exit status 1. A call without files should give exit status 2. For the existing commands, the four mismatch and damage messages of `unpack` are worth pinning, because `refusal` now gets its values through `readHeader`.

@@ -3,8 +3,11 @@
 //   blocktool unpack --kind K --prefix P IN OUT
 //   blocktool fontpack OUT FONT...
 //   blocktool rename-font IN OUT FAMILY
+//   blocktool info IN...
 // Exit 0 on success; 1 with a one-line message when a block cannot be read
-// as asked or a file cannot be read or written; 2 on a usage error.
+// as asked or a file cannot be read or written; 2 on a usage error. Only
+// info goes on after a bad IN: it gives each IN its own line or message, and
+// exits 1 at the end if any of them failed.
 
 #include "writers/FontPackWriter.h"
 #include "writers/FontRename.h"
@@ -31,6 +34,8 @@
                                "       blocktool unpack --kind K --prefix P IN OUT\n"
                                "       blocktool fontpack OUT FONT...\n"
                                "       blocktool rename-font IN OUT FAMILY\n"
+                               "       blocktool info IN...\n"
+                               "info prints the kind, prefix, states and sizes of each stored block IN.\n"
                                "K and P are 0-255; fonts go in as stored blocks of kind "
     + std::to_string(storedkind::kFontKind) + ", prefix " + std::to_string(storedkind::kFontPrefix) + ".\n";
 
@@ -39,6 +44,48 @@
 struct Failure {
     std::string message;
 };
+
+// What the 3-byte header of a stored block says.
+struct BlockHeader {
+    std::uint8_t kind;
+    std::uint8_t prefix;
+    unsigned states; // 1 to 256
+};
+
+const std::string kShortBlock = "damaged block: shorter than its 3-byte header";
+
+// The header of `block`, or nothing when the block is too short to hold one.
+std::optional<BlockHeader> readHeader(std::span<const std::uint8_t> block)
+{
+    if (block.size() < 3)
+        return std::nullopt;
+    // A state count of 0 stands for 256 states.
+    const unsigned states = block[2] == 0 ? 256u : block[2];
+    return BlockHeader{block[0], block[1], states};
+}
+
+// The pairs of kind and prefix that StoredBlock.h documents, with what such a block holds.
+struct KnownUse {
+    std::uint8_t kind;
+    std::uint8_t prefix;
+    const char* name;
+};
+
+constexpr KnownUse kKnownUses[] = {
+    {storedkind::kFontKind, storedkind::kFontPrefix, "font file"},
+    {storedkind::kGlossaryKind, storedkind::kGlossaryPrefix, "search glossary"},
+    {storedkind::kTafseerKind, storedkind::kTafseerPrefix, "tafseer text record"},
+};
+
+// " (font file)" and the like when both kind and prefix fit a known use, and otherwise nothing.
+std::string useNote(const BlockHeader& header)
+{
+    for (const KnownUse& use : kKnownUses) {
+        if (use.kind == header.kind && use.prefix == header.prefix)
+            return std::string(" (") + use.name + ")";
+    }
+    return {};
+}
 
 std::vector<std::uint8_t> readFile(const std::string& path)
 {
@@ -73,14 +120,15 @@
 // Why a block that DecompressHandle refused cannot be read, in one line.
 std::string refusal(std::span<const std::uint8_t> block, std::uint8_t kind, std::uint8_t prefix)
 {
-    // Comes first because the checks below read the first two bytes. The block must still hold its
-    // stored bytes, so codeBlock relies on a refused DecompressHandle leaving it as it was.
-    if (block.size() < 3)
-        return "damaged block: shorter than its 3-byte header";
-    if (block[0] != kind)
-        return "wrong kind: the block has kind " + std::to_string(block[0]) + ", expected " + std::to_string(kind);
-    if (block[1] != prefix)
-        return "wrong prefix length: the block has " + std::to_string(block[1]) + ", expected "
+    // The block must still hold its stored bytes, so the callers rely on a refused DecompressHandle
+    // leaving it as it was.
+    const auto header = readHeader(block);
+    if (!header)
+        return kShortBlock;
+    if (header->kind != kind)
+        return "wrong kind: the block has kind " + std::to_string(header->kind) + ", expected " + std::to_string(kind);
+    if (header->prefix != prefix)
+        return "wrong prefix length: the block has " + std::to_string(header->prefix) + ", expected "
             + std::to_string(prefix);
     // Reached by elimination: size, kind and prefix all fit, so the stream is at fault.
     return "damaged block: the stream ends before its end symbol";
@@ -106,6 +154,44 @@
     }
     writeFile(args[5], block.bytes());
     return 0;
+}
+
+// One line on the stored block in the file `path`: its header, its known use and its sizes.
+std::string describeBlock(const std::string& path)
+{
+    ByteBlock block(readFile(path));
+    // Taken now, because unpacking replaces the block by its payload.
+    const std::size_t storedSize = block.size();
+    const auto header = readHeader(block.bytes());
+    if (!header)
+        throw Failure{path + ": " + kShortBlock};
+    // The kind and prefix are the block's own, so only a damaged stream can be refused here.
+    if (DecompressHandle(block, header->kind, header->prefix) != 0)
+        throw Failure{path + ": " + refusal(block.bytes(), header->kind, header->prefix)};
+    return path + ": kind " + std::to_string(header->kind) + ", prefix " + std::to_string(header->prefix)
+        + useNote(*header) + ", " + std::to_string(header->states) + " states, " + std::to_string(storedSize)
+        + " bytes stored, " + std::to_string(block.size()) + " bytes unpacked";
+}
+
+int blockInfo(const std::vector<std::string>& args)
+{
+    if (args.empty())
+        throw Failure{};
+    int result = 0;
+    for (const std::string& path : args) {
+        // Caught here and not in main, so that one bad file does not hide the files after it.
+        try {
+            // Made whole before it is printed, so a failure leaves no half line behind.
+            const std::string line = describeBlock(path);
+            std::cout << line << "\n";
+        } catch (const Failure& f) {
+            std::cerr << "blocktool: " << f.message << "\n";
+            result = kFailed;
+        }
+    }
+    if (!std::cout.flush())
+        throw Failure{"cannot write standard output"};
+    return result;
 }
 
 int fontPack(const std::vector<std::string>& args)
@@ -150,6 +236,8 @@
             return fontPack(args);
         if (command == "rename-font")
             return renameFont(args);
+        if (command == "info")
+            return blockInfo(args);
         // An unknown or absent command counts as a usage error.
         throw Failure{};
     } catch (const Failure& f) {
